Reading the article index is harder to follow and change than it should be. One callback in read_article_index tracks where lines begin, strips line ends, cuts long titles, applies the twenty-title limit and fills the slots, and it builds a temporary string for each title it stores. The opening of the data file, with its exit on failure, is also spelled out in both extract_section and load_article_index, so a new reader could omit the check. Please restructure this so that each title rule can be read on its own and opening always includes the check. Titles, counts, messages and exit status must stay exactly as they are.

The callback in read_article_index does five jobs at once. It works out whether the current piece continues an over-long line, remembers whether the next piece will start one, drops the line end, cuts the text to title_limit, and writes the result into article_titles. The rules are simple, but their order matters, and the only guide is one comment above the callback that describes them together. Anyone changing one rule has to check that the other four still hold.

The most fragile part is line_start. It is read into continues, then overwritten for the current piece, and then used again with a different meaning: whether this piece ends with a line feed. The early return has to come after that assignment. If someone moved the return up, a skipped piece would no longer update the state, and a later piece would be misjudged as a continuation or as a title. I want this ordering to be hard to break.

Storage is also roundabout. Each stored title is first copied into a std::string, possibly resized, possibly extended by a line feed, and then copied again into a slot of article_title_slot bytes. The string exists only to be edited, although the final text is always a prefix of the piece plus at most one line feed and a zero byte. A string_view can describe that prefix, and the bytes can go straight into the slot.

The other repetition is the opening. extract_section and load_article_index each construct a TextReader from data_file_path(data_file_name) and then call require_open. Nothing ties the two steps together, so a third reader that forgot the second step would probably treat a missing file as an empty one. A small class derived from TextReader, ArticleData, can do both in its constructor, so an object of that type always holds an open file. TextReader can be neither copied nor assigned, and deriving from it avoids having to return one from a helper after checking it. Its destructor is not virtual, which is fine here because both objects are locals and are never deleted through a base pointer.

The order of effects in extract_section has to survive. Today a missing data file ends the run before the TextWriter for the scratch file is created. With ArticleData as the first declaration, the check still finishes before the writer exists, and the same message and exit status 1 are used. load_article_index passes its object to read_article_index, which takes a TextReader reference, so the derived object binds without a cast.

For the index I split the work into three pieces. LineStarts answers one question, whether a piece starts a line, and updates its state in the same call. title_from turns a piece into a Title: the text to keep and whether a line end follows it. store_title writes that into the next slot and advances article_count. The callback calls take first, unconditionally, and then stores a title only when the piece starts a line and fewer than max_article_titles are held. Passing over a piece can therefore no longer skip the state update.

I considered assembling whole lines before handing them on, which would remove the need to track continuations. That would buffer text that is thrown away after 28 characters, and it would raise the question of how the end marker should be tested on a joined line. I also considered giving read_section_body a sink that knows about line starts. However, the tools under kestriad-dat call that function with their own sinks, and they have no reason to change. Keeping the new parts local to the index leaves the declared interface alone. The HTML page tool also calls read_article_index with its own reader, so its signature stays too.

Take a line of 40 characters followed by a line feed. Under the present code the string holds 40 characters, cut is true, the string is resized to 28 and a line feed is appended, so the slot gets 29 characters and a zero byte at position 29. Under the new code title_from removes the line feed, sees 40 as greater than 28, and returns the first 28 characters with has_line_end true. store_title writes the same 30 bytes.

Now take a line of 150 characters with its line feed. With the 98-character piece limit it arrives as a piece of 98 characters and one of 53, the latter including the line feed. Today the first piece is cut to 28 characters and given a line feed, and the second is recognised as a continuation and ignored. In the new code take returns true and then false for these pieces, so exactly one title is stored, and the state is ready for the next line.

The boundary cases need the same care. A title of exactly 28 characters is not cut, because the comparison is strictly greater than title_limit; it has a line end only if the file supplied one. A short last line at the end of the file without a line feed stays without one, which is why Title carries a flag and store_title does not always append. A blank line still gives a title that is just a line feed. The tracker also begins as if at a line start, as line_start does now, so the first piece after the section's start piece is still taken as a title.

Tests should pin down the slot bytes for titles of 27, 28 and 29 characters, both with a line feed and as an unterminated last line. A long line followed by a short one should give two titles, and a long line placed after the twentieth title should leave article_count at 20. For the opening, a missing data file should still end the run with status 1 from both entry points, and an existing temp.002 should be untouched in that case. Some of this is probably covered already, and those checks should pass unchanged, since no result is meant to differ.

@@ -21,12 +21,16 @@
 
 constexpr const char* data_file_name = "KESTRIAD.DAT";
 
-// Both readers end the run when the data file cannot be opened.
-void require_open(const console::TextReader& data) {
-  if (data.is_open()) return;
-  console::write_stdout("Error loading KESTRIAD.DAT\n\r");
-  console::exit_program(1);
-}
+// The data file open at its top. Both readers take it from here, so neither goes on
+// without it: the run ends when it cannot be opened.
+class ArticleData : public console::TextReader {
+ public:
+  ArticleData() : console::TextReader(data_file_path(data_file_name).c_str()) {
+    if (is_open()) return;
+    console::write_stdout("Error loading KESTRIAD.DAT\n\r");
+    console::exit_program(1);
+  }
+};
 
 }  // namespace
 
@@ -45,8 +49,7 @@
 }
 
 bool extract_section(const char* key) {
-  console::TextReader data(data_file_path(data_file_name).c_str());
-  require_open(data);
+  ArticleData data;
   // Written even when nothing will be copied, so no earlier article survives in it.
   console::TextWriter scratch(scratch_file_name, console::TextWriter::Mode::replace);
   if (find_section(data, key)) {
@@ -63,14 +66,60 @@
   if (extract_section(key)) console::run_command(std::string("type ") + scratch_file_name);
 }
 
+namespace {
+
+// What a slot holds of a title's own text, beside its line end and the zero byte.
+constexpr std::size_t title_limit = article_title_slot - 2;
+
+bool ends_line(std::string_view piece) {
+  return piece.back() == '\n';
+}
+
+// Tells the piece that starts a line from those that continue an over-long one.
+class LineStarts {
+ public:
+  // To be called for every piece in turn; true when the piece starts a line.
+  bool take(std::string_view piece) {
+    const bool starts = at_start_;
+    at_start_ = ends_line(piece);
+    return starts;
+  }
+
+ private:
+  bool at_start_ = true;
+};
+
+struct Title {
+  std::string_view text;  // without its line end
+  bool has_line_end;
+};
+
+// A longer title keeps its first title_limit characters and gets its line end back; a
+// short last line of the file that has no line end is given none.
+Title title_from(std::string_view piece) {
+  const bool whole_line = ends_line(piece);
+  if (whole_line) piece.remove_suffix(1);
+  const bool cut = piece.size() > title_limit;
+  return {piece.substr(0, title_limit), whole_line || cut};
+}
+
+// Fills the next slot; the caller has seen that there is one.
+void store_title(const Title& title) {
+  char* out = article_titles[article_count++];
+  out += title.text.copy(out, title.text.size());
+  if (title.has_line_end) *out++ = '\n';
+  *out = '\0';
+}
+
+}  // namespace
+
 void reset_article_index() {
   std::memset(article_titles, 0, sizeof article_titles);
   article_count = 0;
 }
 
 void load_article_index() {
-  console::TextReader data(data_file_path(data_file_name).c_str());
-  require_open(data);
+  ArticleData data;
   read_article_index(data);
 }
 
@@ -78,21 +127,11 @@
   reset_article_index();
   if (!find_section(data, index_key)) return;
   // A title is a line: the pieces after the first of an over-long line are not titles
-  // of their own. Titles beyond the twentieth have no slot and are passed over; a
-  // longer title keeps its first 28 characters and gets its line end back.
-  bool line_start = true;
+  // of their own. Titles beyond the twentieth have no slot and are passed over.
+  LineStarts lines;
   read_section_body(data, index_end_marker, [&](std::string_view piece) {
-    const bool continues = !line_start;
-    line_start = piece.back() == '\n';
-    if (continues || article_count >= max_article_titles) return;
-    constexpr std::size_t title_limit = article_title_slot - 2;
-    std::string title(piece.substr(0, piece.size() - (line_start ? 1 : 0)));
-    const bool cut = title.size() > title_limit;
-    if (cut) title.resize(title_limit);
-    if (line_start || cut) title += '\n';
-    char* slot = article_titles[article_count++];
-    title.copy(slot, title.size());
-    slot[title.size()] = '\0';
+    const bool starts_line = lines.take(piece);
+    if (starts_line && article_count < max_article_titles) store_title(title_from(piece));
   });
 }
 
